A crash line goes out only when the console is already open and the symbol texts can be obtained. If the boot program crashes before the console is open, the signal number and the frames are written nowhere. If the symbol texts cannot be allocated, the line is dropped as well and the process ends with status 1 instead of the documented 255.

While the console is not open, the crash line should go to standard error, and in log mode 1 also to an open log file. Without symbol texts it should give the frame addresses and end with status 255. Ordinary error lines should behave as before.

`crash_handler` builds its line from several `log_error_plain` calls, and these all end in `write_error_line`. That function returns at once when `console_stream` is null. The return comes before the part that copies the text to `log_file`, so in log mode 1 even an open log file gets nothing. For an ordinary error line this is the documented rule, because `log_error` promises nothing while the console is not open. For a crash it means that the only record of the failure is lost.

The window is real. `setup_crash_handling` installs the handler for signals 1 to 31 and can redirect standard error to a file of its own, while the console is opened by a separate call, `open_clog`. The main program probably reads settings and opens the log file between the two, so a crash there ends with status 255 and no explanation. Standard error is the natural substitute, since it exists from the start and is normally redirected to a file by then.

The second gap is in the handler itself. `backtrace_symbols` allocates its result, and the heap may be exactly what is broken. When it returns null, the handler traces "backtrace_symbols error" and calls `exit(1)`, so neither the signal number nor any frame is printed. Yet the addresses are already in `crash_frames`, and the signal number is in `sig`. The early exit also contradicts the header, which says that the handler ends the process with status 255.

I don't want to lift the console check in `write_error_line` for everyone, because `log_error` and `log_error_plain` would then start writing where they write nothing today. Instead, the function takes its first output as a parameter. The two public functions pass `console_stream`, so a null console still makes them return early. A small variadic helper, `write_crash_text`, passes the console when it is open and `stderr` otherwise. The log file copy stays in one place, and the crash line gets it without a second implementation.

In the handler, a null result no longer ends the process. The trace message stays, because it explains why the symbol texts are missing. Each frame is then printed as `[%p]` from `crash_frames`, which resembles the bracketed address that glibc puts at the end of its own texts. An address is enough to look up a position later, provided the load address of the module is known. I considered `backtrace_symbols_fd`, which does not allocate, but it writes one frame per line straight to a descriptor. That would break the single-line form and bypass the streams. `free` accepts a null pointer, so the end of the handler needs no special case.

Take signal 11 in log mode 1, with the log file open and the console not yet open. Under the present lines every piece is discarded, and the process exits with status 255. Under the new lines both standard error and the log file receive "keepstone-init: 11", followed by a colon and a text for each frame, then a newline. Now take signal 6 with the console open and `backtrace_symbols` returning null. Today there is at most the trace message, and the status is 1. Afterwards the console shows "keepstone-init: 6:[0x...]" with one bracketed address per frame, and the status is 255.

With the console open and symbol texts available, the pieces, their order and their destinations are the same as now. Standard error is used only in place of the console, never in addition to it, so a normal crash line does not appear in a further file. Once the console stream has been closed again, the helper also chooses `stderr`, and where that text lands depends on what descriptor 2 refers to by then.

A test can run `crash_handler` in a child process without opening the console, with standard error captured, and expect status 255 and one line starting with "keepstone-init: " and the signal number. A variant in log mode 1 should find the same line in the log file. It is also worth checking that `log_error` still writes nothing to either place without a console. The null result is harder to provoke and probably needs a replacement `backtrace_symbols` in the test binary.

@@ -33,21 +33,34 @@
 // crashed.
 void *crash_frames[MAX_FRAMES];
 
-void write_error_line(bool prefix, const char *format, va_list args)
-{
-    if (!console_stream)
+// Writes to output and, in log mode 1, to the log file; nothing at all
+// without an output.
+void write_error_line(FILE *output, bool prefix, const char *format, va_list args)
+{
+    if (!output)
         return;
     va_list copy;
     va_copy(copy, args);
     if (prefix)
-        fputs(ERROR_PREFIX, console_stream);
-    vfprintf(console_stream, format, copy);
+        fputs(ERROR_PREFIX, output);
+    vfprintf(output, format, copy);
     va_end(copy);
     if (log_mode == 1 && log_file) {
         if (prefix)
             fputs(ERROR_PREFIX, log_file);
         vfprintf(log_file, format, args);
     }
+}
+
+// A piece of the crash line. Unlike an error line it is not dropped while
+// the console is not open: standard error then takes the console's place.
+__attribute__((format(printf, 1, 2)))
+void write_crash_text(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    write_error_line(console_stream ? console_stream : stderr, false, format, args);
+    va_end(args);
 }
 
 // Points descriptor 2 at "/dev/null" so that writes to standard error after
@@ -210,7 +223,7 @@
 {
     va_list args;
     va_start(args, format);
-    write_error_line(true, format, args);
+    write_error_line(console_stream, true, format, args);
     va_end(args);
 }
 
@@ -218,7 +231,7 @@
 {
     va_list args;
     va_start(args, format);
-    write_error_line(false, format, args);
+    write_error_line(console_stream, false, format, args);
     va_end(args);
 }
 
@@ -296,15 +309,19 @@
 void crash_handler(int sig)
 {
     int count = backtrace(crash_frames, MAX_FRAMES);
+    // The texts are allocated, so a broken heap may leave none; the bare
+    // addresses still tell where the crash was.
     char **texts = backtrace_symbols(crash_frames, count);
-    if (!texts) {
+    if (!texts)
         log_trace("backtrace_symbols error\n");
-        exit(1);
-    }
-    log_error_plain("keepstone-init: %d", sig);
-    for (int i = 0; i < count; i++)
-        log_error_plain(":%s", texts[i]);
-    log_error_plain("\n");
+    write_crash_text("keepstone-init: %d", sig);
+    for (int i = 0; i < count; i++) {
+        if (texts)
+            write_crash_text(":%s", texts[i]);
+        else
+            write_crash_text(":[%p]", crash_frames[i]);
+    }
+    write_crash_text("\n");
     free(texts);
     flush_logs();
     exit(-1);
